Loading a ghost track is too trusting and too destructive. A file that opens but has a bad line wipes the track already held. A sample line with extra text after its eight numbers is accepted, and so is a position too large for a float. A disk error partway through passes for the end of the file. After a good load, recording can also add a sample earlier than the last one loaded, although playback relies on rising times. A load should take a sound file whole or leave the track untouched, and later recording should continue from its last sample.

What `read` does today depends on where it fails. If the file cannot be opened, it returns before touching anything. Once the file is open, it calls `samples_.clear()` and pushes each parsed sample straight into `samples_`. Any later error therefore returns false with the old track gone and the lines before the error in its place. The comment above the clear admits this. So `false` means two different things for the state of the object, and the caller can only tell them apart by the error text or by inspecting the samples.

The line parser is also looser than its own message. It says that a sample wants T X Y Z QW QX QY QZ, but it only pulls eight doubles out of the stream and never asks whether anything is left. Two samples that have run together on one line load as the first of them, and the second vanishes silently. A damaged last number such as `1.000000abc` loads as 1. Both are signs of a broken file, and both are cheap to catch while the line is still at hand.

Range is the next gap. The values are read as doubles and then converted with `float(v[1])` and its neighbours. A position of 1e300 is a perfectly good double, but no finite float can hold it, and on the usual platforms the conversion gives infinity. Blending towards such a position cannot give a usable place for the ghost. The track should be refused at load, where the file and line can still be named.

The last problem is the link between `read` and `offer`. `offer` keeps a sample once its time has reached `next_`, and it computes the following `next_` from the sample it has just kept. `read` fills `samples_` but never touches `next_`, so that member still holds its initial 0 or whatever an earlier recording left there. The header comment of this file says that `at` relies on the times rising, and `read` itself refuses a file whose times do not rise. An offer after a load can break that same rule.

For the first problem I gather the samples in a local vector and copy them into `samples_` only after every check has passed. The alternative is to keep the clear and document it better, but then a caller that wants to keep its current ghost has to read into a second `GhostTrack` itself. With the local vector, every `return false` in `read` leaves both `samples_` and `next_` as they were, without any cleanup on the individual error paths.

The way the samples move over matters. Swapping the vectors is the obvious choice, but `offer` treats `samples_.capacity()` as its limit, and a swap would replace the capacity that the caller reserved with that of the local vector. A short file could then make a later recording drop nearly everything. `assign` reuses the existing storage when it is large enough, just as `clear` followed by `push_back` does now, so reserved room survives. If nothing was reserved, `assign` probably allocates just what the file needs, and further offers are then dropped. That fits the rule that an unreserved track keeps none.

For `next_` I move the grid formula out of `offer` into a small function in the anonymous namespace and call it from both places. The formula carries a nudge of 1e-9 and a comment explaining why, and a second copy in `read` could easily drift from the first. The arithmetic stays exactly the same, so the recorder, which offers the time since the ride's start on its own track, keeps the samples it keeps today. An empty load needs no `next_`, because the first sample of an empty track is taken at any time.

An example shows the difference. Take a fresh track with room reserved for ten samples, and load a file with six samples from 0.0 to 0.5. Under the present lines `next_` is still 0, so an offer at 0.2 is appended after the sample at 0.5 and `next_` becomes 0.3. The times now run backwards. Under the new lines the load sets `next_` to about 0.6, the offer at 0.2 is ignored, and an offer at 0.65 is appended in its proper place.

A second example covers failure. The track holds a good ride, and the file being loaded has a correct heading, two sound samples and a fifth line with nine numbers. Today that line is accepted and its ninth number is ignored. If the line had only seven numbers, the load would fail and leave the track holding just the two samples. With the new code both files are refused with the file name and line 5 in the error, and the good ride is still there.

I put the parsing of one line into its own function, which returns a reason, and `read` adds the place in front of it. The existing text for a line with missing numbers stays as it is. Trailing text and numbers out of range get their own reasons, since telling someone that a sample wants eight values does not help when all eight are present. Trailing spaces still pass, because extracting a string skips whitespace and then finds nothing. The rotation is still normalised as before, and neither the stored format nor the output of `write` changes.

The read loop ends in the same way at the end of the file and on a disk error, so a failing device can yield a shortened track and `true`. I check `in.bad()` after the loop and refuse in that case. I place it after the check for a missing version, so that a file which ends too early keeps the message it gets today. A caller that treats an empty track after a failed load as its signal would notice the new behaviour, so such use still has to be checked. The return value is the proper signal, and it keeps its meaning.

Tests should pin down the state after a failure as well as the return value. One loads a good track, then tries files with a short line, a ninth value, a position of 1e300 and times that do not rise, and expects the first track's samples each time. Another reserves room, loads, offers one time before the last sample and one well after it, and expects only the later one to be kept. A third writes a track and reads it back, to show that the stricter parser accepts what `write` produces. The disk error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Records a moving object's placement at a steady spacing, plays it back at any time by blending
  * neighbours, and stores it as text. Samples enter through offer during a ride or through read
  * from a file, and at then searches them, which relies on their times rising. Room must be
- * reserved before the first offer.
+ * reserved before the first offer. A read takes a whole file or nothing: one that fails leaves the
+ * track as it was, and offers after a good one go on from its last sample.
  */
 #include "game/replay/GhostTrack.h"
 
@@ -10,9 +11,50 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace game {
+
+namespace {
+
+// The first point of the sampling grid after t. The small nudge absorbs division error: 0.3 / 0.1
+// comes out just under 3, and without it the answer would be 0.3 again instead of 0.4. A late
+// sample at 0.25 is followed by 0.3, so the grid does not drift.
+double nextOnGrid(double t) {
+    return (std::floor(t / GhostTrack::interval + 1e-9) + 1) * GhostTrack::interval;
+}
+
+// Turns one line of a track into a sample. False, with the reason, for a line that is not exactly
+// eight numbers within the range of a float.
+bool parseSample(const std::string& line, GhostSample& s, std::string& reason) {
+    double v[8];
+    std::istringstream words(line);
+    for (double& x : v)
+        if (!(words >> x)) {
+            reason = "a sample wants T X Y Z QW QX QY QZ";
+            return false;
+        }
+    // Catches two samples run together as well as a damaged last number such as 1.0abc.
+    std::string extra;
+    if (words >> extra) {
+        reason = "a sample ends after QZ";
+        return false;
+    }
+    for (double x : v)
+        if (std::abs(x) > std::numeric_limits<float>::max()) {
+            reason = "a number of the sample is out of range";
+            return false;
+        }
+    s.t = v[0];
+    s.position = {float(v[1]), float(v[2]), float(v[3])};
+    // Six written decimals leave the quaternion slightly off unit length, and slerp expects
+    // unit length.
+    s.rotation = glm::normalize(engine::Quat(float(v[4]), float(v[5]), float(v[6]), float(v[7])));
+    return true;
+}
+
+} // namespace
 
 void GhostTrack::offer(double t, const engine::Vec3& p, const engine::Quat& q) {
     // The first sample is taken at any time, so a next_ left from before a clear does no harm.
@@ -20,10 +62,7 @@
     // A full track drops further samples; with nothing reserved, none is kept.
     if (samples_.size() == samples_.capacity()) return;
     samples_.push_back({t, p, q});
-    // The small nudge absorbs division error: 0.3 / 0.1 comes out just under 3, and without it
-    // next_ would be 0.3 again instead of 0.4. A late sample at 0.25 sets next_ to 0.3, so the
-    // grid does not drift.
-    next_ = (std::floor(t / interval + 1e-9) + 1) * interval;
+    next_ = nextOnGrid(t);
 }
 
 void GhostTrack::at(double t, engine::Vec3& p, engine::Quat& q) const {
@@ -65,9 +104,8 @@
         error = "cannot read " + file;
         return false;
     }
-    // A file that cannot be opened leaves the old track in place; from here on it is gone, even if
-    // a later line fails.
-    samples_.clear();
+    // The samples gather here first, so a failure on any line leaves the old track in place.
+    std::vector<GhostSample> loaded;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -89,28 +127,30 @@
         }
         if (line.empty()) continue;
         GhostSample s;
-        double v[8];
-        std::istringstream words(line);
-        for (double& x : v)
-            if (!(words >> x)) {
-                error = where + "a sample wants T X Y Z QW QX QY QZ";
-                return false;
-            }
-        s.t = v[0];
-        s.position = {float(v[1]), float(v[2]), float(v[3])};
-        // Six written decimals leave the quaternion slightly off unit length, and slerp expects
-        // unit length.
-        s.rotation = glm::normalize(engine::Quat(float(v[4]), float(v[5]), float(v[6]), float(v[7])));
-        if (!samples_.empty() && s.t <= samples_.back().t) {
+        std::string reason;
+        if (!parseSample(line, s, reason)) {
+            error = where + reason;
+            return false;
+        }
+        if (!loaded.empty() && s.t <= loaded.back().t) {
             error = where + "samples must go forward in time";
             return false;
         }
-        samples_.push_back(s);
+        loaded.push_back(s);
     }
     if (number < 2) {
         error = file + ":" + std::to_string(number + 1) + ": the track ends before its version";
         return false;
     }
+    // A disk error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = "cannot read all of " + file;
+        return false;
+    }
+    // Copied rather than swapped in, so the room reserved for offers is kept.
+    samples_.assign(loaded.begin(), loaded.end());
+    // Without this, an offer could add a sample from before the last one loaded.
+    if (!samples_.empty()) next_ = nextOnGrid(samples_.back().t);
     return true;
 }
 
